The scripted converters in the receipt converter tests throw away the document they are given, so no scripted test shows whether a converter receives the document intact or whether its output comes back intact. Please cover this with known bytes: binary content, sizes around and well beyond what a pipe holds, and a print job whose page must hold the converter's answer and not the document. Also cover a converter that writes output and then exits with a failure code. A truncated or altered receipt is otherwise easy to miss. The existing checks should stay as strict as they are.

The shell converters in this fixture serve two purposes today. `failing_converter` writes a script that drains its input and exits with a given code, and the "echo-arguments" script prints the arguments it was started with. Both begin with `cat >/dev/null`, so the document disappears as soon as it arrives. Neither script can say anything about what the code under test sent to it.

That leaves a gap in the main promise of `convert_with_ghostscript`, which is to run the converter with the document on its standard input and return its standard output. Suppose the function sent only the first half of `receipt_page`. The "echo-arguments" script would still print the same eight arguments, and `failing_converter(1)` would still exit with 1. Comparing one real conversion with another does not settle the matter either, because both conversions would share the same fault.

What I need is a converter whose input and output are both known to the test. A script can store its standard input in a file beside itself and then run a command that produces the answer. The test can then read that file and compare it with the document. This checks the input directly, instead of inferring it from the converted result.

Using plain `cat` as the converter looks simpler, but it would add a demand that the interface does not state. `cat` writes while it is still reading, so with a document larger than a pipe both sides could block if the caller sends the whole document before it reads any output. Nothing in the declared contract says how the caller interleaves the two. Storing the whole input first and answering afterwards works with either order, and it still moves large data in both directions.

The script finds its own file through `$0`, which the shell sets to the script's path. The fixture's folder comes from a template under `/tmp`, so that path is absolute and the converter's working directory does not matter. The recorded input is named after the script with `.input` appended. The fixture removes the folder when it is destroyed, so no extra cleanup is needed.

A third kind of script would mean a third copy of the steps that create the file, write the shebang line and call `chmod`. I prefer to put those steps into one fixture helper and build the failing, argument-printing and recording scripts on it. The comment about the temporary stream belongs with that helper, because a script that is still open for writing cannot be executed. The remark about draining the input stays with `failing_converter`, where it explains the exit code.

In the argument test, the script variable then becomes a `std::string` instead of a `std::filesystem::path`, so the two settings can use it directly without `.string()`. The commands in that script stay the same: drain the input, write noise to standard error, then print each argument on its own line. The expected argument texts do not change, so the test remains as strict as before.

The test document needs content that reveals damage. The existing `Bytes(1 << 20, '%')` is fine for provoking a broken pipe, but a repeated byte would hide swapped or duplicated blocks. I compute each byte from its index `i` as the low byte of `i ^ (i >> 8) ^ (i >> 16)`. The first 256 bytes are then 0 to 255 in order, which covers NUL, line endings and 0xFF.

The later terms make the blocks differ. At index 256 the value is 1, while at index 0 it is 0, and index 65536 also gives 1. Within the first MiB, no two aligned 4 KiB blocks are equal, so a lost, repeated or exchanged block of that size changes the comparison. A pseudo-random generator would also work, but this formula needs no seed and can be checked by hand.

For sizes I choose 1, 256, 65535, 65536, 65537 and `1 << 20`. A size of 1 gives a document that is a single NUL, which would vanish if the bytes were treated as a C string. The three sizes around 65536 lie on both sides of a Linux pipe's default capacity, and the last needs many reads and writes. For each size, both the recorded input and the returned output must equal the document, so a failure also shows which direction went wrong.

Echoing the input is not enough for the print job itself. If `print_job` ran the converter but then printed the original document, an echoing script would hide the mistake. I therefore use a script that records its input and always answers `converted` followed by a newline. With `receipt_page` as the document, the single job must contain exactly one page with the text `converted\n`, and the recorded input must equal `receipt_page`.

In the same test I also check that the job has ended and that no printer handle remains open. `print_job` promises to close the printer before it returns, and the fake spooler counts opens and closes, so both checks follow from declared behaviour. They complete the check that a converted document goes through as one whole job.

The failure table lacks a converter that certainly produces output before it fails. Its scripted entries exit with 1 or 255 after draining their input, and they write nothing to standard output. I add a script that prints `converted` and then exits with 3. The expected message is `Ghostscript exit with code 3`, and the job must again end before the printer is opened, so partial output can never pass for a receipt. The comment above the table has to mention this case.

Reading the recorded file back calls for a binary `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` has to be included. If the script never ran, the file would be missing and the helper would return an empty `Bytes`. Every document compared this way has at least one byte, so a missing file fails the comparison instead of passing unnoticed. On a mismatch I expect GoogleTest to shorten the printed vectors, which should keep even the 1 MiB case readable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "receipts/print_job.h"
 #include "receipts/spooler_fake.h"
@@ -22,6 +23,16 @@
 // without it there would be no image to compare.
 const Bytes receipt_page = bytes_of(
     "%!PS\n/Helvetica findfont 24 scalefont setfont\n20 40 moveto (Total 4.20) show\nshowpage\n");
+
+// A document that shows damage: its first 256 bytes are all the byte values in order, and no two
+// aligned 4 KiB blocks of its first MiB are equal, so a lost, repeated or swapped block changes it.
+Bytes patterned_document(std::size_t size) {
+  Bytes document(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    document[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return document;
+}
 
 // Each test gets its own temporary folder for converter scripts and a fake spooler that knows one
 // printer, "Receipt". The folder goes with the fixture, so scripts never pass from one test to the
@@ -39,15 +50,33 @@
   }
   ~Converter() override { std::filesystem::remove_all(dir); }
 
-  // A converter program that reads its input and ends with `exit_code`.
-  std::string failing_converter(int exit_code) {
-    const std::filesystem::path script = dir / ("exit-" + std::to_string(exit_code));
+  // Writes an executable shell script that runs `commands`, and returns its path.
+  std::string converter_script(const std::string& name, const std::string& commands) {
+    const std::filesystem::path script = dir / name;
     // The stream is a temporary, closed at the end of the statement; a script still open for
-    // writing could not be executed. The cat drains the input first, so that the exit code is
-    // reported and not a broken pipe.
-    std::ofstream(script) << "#!/bin/sh\ncat >/dev/null\nexit " << exit_code << "\n";
+    // writing could not be executed.
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
     chmod(script.c_str(), 0700);
     return script.string();
+  }
+
+  // A converter program that reads its input and ends with `exit_code`. The cat drains the input
+  // first, so that the exit code is reported and not a broken pipe.
+  std::string failing_converter(int exit_code) {
+    const std::string code = std::to_string(exit_code);
+    return converter_script("exit-" + code, "cat >/dev/null\nexit " + code + "\n");
+  }
+
+  // A converter program that stores its whole input for input_of() and only then runs `answer`,
+  // which finds the input in "$0.input". It never writes while it is still being written to.
+  std::string recording_converter(const std::string& name, const std::string& answer) {
+    return converter_script(name, "cat >\"$0.input\"\n" + answer + "\n");
+  }
+
+  // What a recording converter last read; empty when it never ran.
+  static Bytes input_of(const std::string& converter) {
+    std::ifstream input(converter + ".input", std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir;
@@ -79,13 +108,43 @@
             std::vector<std::string>{std::string(expected->begin(), expected->end())});
 }
 
+TEST_F(Converter, DocumentAndOutputPassByteForByte) {
+  const std::string converter = recording_converter("echo-input", "cat \"$0.input\"");
+  const GhostscriptSettings settings{converter, std::nullopt, std::nullopt};
+  // A lone NUL, every byte value once, both sides of the 64 KiB that a Linux pipe holds by
+  // default, and a size that takes many reads and writes.
+  const std::size_t sizes[] = {1, 256, 65535, 65536, 65537, 1 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes document = patterned_document(size);
+    const auto output = convert_with_ghostscript(settings, document);
+    ASSERT_TRUE(output.ok()) << format_printers_error(output.error());
+    // Compared separately, so that a failure tells which direction lost or changed bytes.
+    EXPECT_EQ(input_of(converter), document);
+    EXPECT_EQ(*output, document);
+  }
+}
+
+TEST_F(Converter, PrintJobHoldsTheAnswerAndNotTheDocument) {
+  // The answer has nothing in common with the document, so printing the wrong one would show.
+  const std::string converter = recording_converter("fixed-answer", "echo converted");
+  JobOptions options;
+  options.converter = GhostscriptSettings{converter, std::nullopt, std::nullopt};
+  const auto printed = print_job(spooler, "Receipt", receipt_page, options);
+  ASSERT_TRUE(printed.ok()) << format_printers_error(printed.error());
+  EXPECT_EQ(input_of(converter), receipt_page);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  EXPECT_EQ(spooler.jobs[0].pages, std::vector<std::string>{"converted\n"});
+  EXPECT_TRUE(spooler.jobs[0].ended);
+  EXPECT_EQ(spooler.open_handles(), 0);
+}
+
 TEST_F(Converter, ArgumentsInOrderAndOnlyStandardOutputKept) {
-  const std::filesystem::path script = dir / "echo-arguments";
   // Prints each argument on its own line, so a split, joined or reordered argument changes the
   // output. The noise on standard error would show up in the comparison if the two streams were
   // mixed.
-  std::ofstream(script) << "#!/bin/sh\ncat >/dev/null\necho noise >&2\nprintf '%s\\n' \"$@\"\n";
-  chmod(script.c_str(), 0700);
+  const std::string script = converter_script(
+      "echo-arguments", "cat >/dev/null\necho noise >&2\nprintf '%s\\n' \"$@\"\n");
   struct Case {
     GhostscriptSettings settings;
     std::string arguments;
@@ -93,9 +152,9 @@
   // With device and resolution absent, the defaults png16m and 500 appear. The second case uses
   // the largest 32-bit value, which would show as -1 if it were formatted as signed.
   const Case cases[] = {
-      {{script.string(), std::nullopt, std::nullopt},
+      {{script, std::nullopt, std::nullopt},
        "-q\n-dSAFER\n-dBATCH\n-dNOPAUSE\n-sDEVICE=png16m\n-r500\n-sOutputFile=%stdout\n-\n"},
-      {{script.string(), "pdfwrite", 4294967295u},
+      {{script, "pdfwrite", 4294967295u},
        "-q\n-dSAFER\n-dBATCH\n-dNOPAUSE\n-sDEVICE=pdfwrite\n-r4294967295\n"
        "-sOutputFile=%stdout\n-\n"},
   };
@@ -112,11 +171,15 @@
     Bytes document;
     std::string message;
   };
-  // Covers non-zero exits up to 255, the highest status a process can return, then a failed write
-  // to the converter, then programs that cannot be found by name or by path.
+  // Covers non-zero exits up to 255, the highest status a process can return, one of them after
+  // output was already written, then a failed write to the converter, then programs that cannot be
+  // found by name or by path.
   const Case cases[] = {
       {failing_converter(1), receipt_page, "Ghostscript exit with code 1"},
       {failing_converter(255), receipt_page, "Ghostscript exit with code 255"},
+      // Output that came before the failure must not be taken for a receipt.
+      {recording_converter("fail-after-output", "echo converted\nexit 3"), receipt_page,
+       "Ghostscript exit with code 3"},
       {"false", {}, "Ghostscript exit with code 1"},
       {"gs", bytes_of("this is not PostScript\n"), "Ghostscript exit with code 1"},
       // Ends without reading a document larger than a pipe holds.
